The rules fuzz target counts a file's lines with `RuleFileLines`, whose contract says that CR LF, LF and CR all end a line. The computer player probably splits the file with the same function, so a fault in one kind of line end would mislead both sides alike and go unnoticed. For each input, the target should also confirm that the same lines, ended by LF, by CR LF or by CR, give the same rules in the same order and the same warning apart from the file's path. The existing checks stay as they are.

The target writes the fuzzer's bytes to "RULES.TXT", lets a `TComputer` read that file, and then works out for itself how many lines should have mattered. It passes the same bytes to `RuleFileLines` and counts the results that are not `Blank`. The comment above that count states the property being tested: a line that is not blank is either a rule or left out, and the lines left out share one warning that names the file and counts them.

The weakness is where the expected number comes from. `RuleFileLines` is declared as the function that gives the lines of a rules text as its file holds them, so the reader probably uses it too. If so, the expectation and the result come from the same splitter, and a splitting mistake moves both numbers together. The documented promise that CR LF, LF and CR each end a line is therefore hardly tested here, although any byte sequence may reach the reader.

Take an input of two valid rules separated by a lone CR, and suppose the splitter stopped recognising CR. Under the present lines, `lines` becomes 1, the reader sees the same single long line, and the two sides still agree. Now take the same two rules separated by LF. The first read gives two rules, and the present lines have nothing more to ask. Under the new lines the two rules are written out again with CR after each, the faulty splitter returns one line, and that line can yield at most one rule where two are expected, so `Require` fails and the input is kept.

I considered a second, independent splitter inside the target, but that would duplicate the reader's logic and would have to be kept in step with it. Calling `ParseRule` on each line is another option. It would compare the rules' fields with a second parse, but it would still depend on `RuleFileLines` for the lines. Rewriting the lines with a known line end needs no second opinion on how to split: the reader is compared with itself on two files that must mean the same. It uses only `WriteInput`, a second `TComputer` and `RuleFileLines`, all of which the target already uses in that way.

Comparing rule counts alone would be too weak, so each pair of rules is compared field by field, in order. The zone pointers can be compared directly because both computers read against the same `game`, and so against the same `World`. Comparing `Factor` with `==` is also fine: the loop over the first read's rules already demands a finite factor, and a NaN from a later read would compare unequal and fail, as it should.

The warning needs some care because it begins with the path, and the second file has a different name. I strip the path from each message and compare what remains. That text probably holds the line number when a single line is bad, which makes it useful for CR LF. If a splitter took CR LF as two ends, the additional lines would be blank and the rules would still match, but a bad second line would be reported as the third. Each read of a rewritten file also starts from an empty message list and may show at most one message.

An empty input has no lines, so the rewritten file is empty as well and both reads start from the same content. A final line without a line end gains one in the rewritten text, which adds at most a blank line after it. The lines themselves hold no CR or LF if the splitter keeps its contract, so joining them cannot create accidental pairs.

The cost is three more file writes and three more `TComputer` objects per input, which will slow the target somewhat; I accept that so that one input always checks all three line ends. The opening comment has to mention the additional reads. The rules from the first read are still the ones applied to the targets, so that part is unaffected. Useful seeds are a few rules with mixed line ends, a file with one bad line after a good one, and an empty file.

@@ -1,5 +1,5 @@
-// Fuzzes the rules reader: the computer player reading "RULES.TXT", then every rule it
-// kept applied to a few targets.
+// Fuzzes the rules reader: the computer player reading "RULES.TXT", the same lines read
+// again under each line end, then every rule it kept applied to a few targets.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,36 @@
   return false;
 }
 
+bool SameRule(const TRule& a, const TRule& b) {
+  return a.Nation == b.Nation && a.Zone == b.Zone && a.Factor == b.Factor && a.Add == b.Add && a.Kind == b.Kind &&
+         a.ZoneName == b.ZoneName && a.Zone2 == b.Zone2;
+}
+
+// What the rules warning says after the path of the file; "" when none was shown.
+std::string WarningAfterPath(const THeadlessView& view, const std::string& path) {
+  if (view.Messages.empty()) return "";
+  const std::string& text = view.Messages.front().Text;
+  fuzz::Require(text.rfind(path, 0) == 0, "a rules message that does not begin with the file: " + text);
+  return text.substr(path.size());
+}
+
+// Writes the lines with lineEnd after each and reads them again: the rules and the warning
+// must be those of the first read.
+void RequireSameRead(THeadlessView& view, TGame& game, const std::vector<std::string>& lines,
+                     const std::string& lineEnd, const std::vector<TRule>& rules, const std::string& warning) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  view.Messages.clear();
+  const std::string path =
+      fuzz::WriteInput("RULES2.TXT", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  TComputer again(game, path);
+  fuzz::Require(view.Messages.size() <= 1, "more than one message for the rewritten rules file");
+  fuzz::Require(again.Rules.size() == rules.size(), "the number of rules changes with the line end");
+  for (size_t i = 0; i < rules.size(); ++i)
+    fuzz::Require(SameRule(again.Rules[i], rules[i]), "a rule changes with the line end");
+  fuzz::Require(WarningAfterPath(view, path) == warning, "the rules warning changes with the line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +64,10 @@
 
   // Every line that is not blank is a rule or is left out, all such lines in one warning
   // that names the file and counts them.
+  const std::vector<std::string> fileLines =
+      RuleFileLines(std::string(reinterpret_cast<const char*>(data), size));
   size_t lines = 0;
-  for (const std::string& line : RuleFileLines(std::string(reinterpret_cast<const char*>(data), size)))
+  for (const std::string& line : fileLines)
     if (!Blank(line)) ++lines;
   fuzz::Require(view.Messages.size() <= 1, "more than one message for the rules file");
   size_t bad = 0;
@@ -58,6 +90,11 @@
     fuzz::Require(InWorld(game.World, rule.Zone) && InWorld(game.World, rule.Zone2), "a rule names a zone of no world");
   }
 
+  // LF, CR LF and CR end a line alike: none of them changes what the file says.
+  const std::string warning = WarningAfterPath(view, path);
+  for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    RequireSameRead(view, game, fileLines, lineEnd, computer.Rules, warning);
+
   // The rules at work: a few source and target pairs for every nation.
   for (int n = 0; n < NationCount; ++n) {
     game.State.CurrentNation = static_cast<TNation>(n);
